The byte-range calls on streams mishandle unusual ranges on POSIX. `lockRange` with length 0 locks everything from the offset to the end of the file, `unlockRange` with length 0 releases all of that, and `startWriteback` with length 0 starts writing out the rest of the file. A very large length can lock bytes in front of the offset or fail. An empty range should touch no bytes, and locking or unlocking it should succeed. A range that runs past the largest file offset should reach to the end. A range that starts beyond that offset should still fail.

The interface describes a range as the bytes [offset, offset + length), with both values as `uint64_t`. `lockRange` and `unlockRange` cast both numbers straight to `off_t` and hand them to `setLock`, and `startWriteback` does the same for `sync_file_range`. The system calls read those numbers differently from the interface in two ways. A length of 0 means "to the end of any file", as the comment on `setLock` says, and `off_t` is signed, so a large unsigned value turns negative.

The empty range is the worse case, because nothing reports it. Suppose a stream holds an exclusive lock on byte 100 and its owner calls `unlockRange(f, 100, 0)`. Today that becomes an `F_UNLCK` with start 100 and length 0, which releases byte 100 and everything after it, and the call returns 0. With the change it returns 0 and byte 100 stays locked. In the same way, `lockRange(f, 100, 0, true, false)` today either takes every byte from 100 on or returns 1 because of a conflict somewhere in that tail, although the caller asked for no bytes.

The large length goes wrong in another direction. `lockRange(f, 100, UINT64_MAX, true, false)` casts the length to -1, and `fcntl` takes a negative `l_len` as the bytes before `l_start`. The call therefore locks byte 99 alone and reports success if nobody else holds that byte. With offset 0 the same length would reach below the start of the file, so `fcntl` refuses it with `EINVAL`. Under the new conversion both calls pass a count of 0, which locks from the offset to the largest offset a file can have.

I prefer cutting such a range at the largest offset to rejecting it. No file has bytes beyond that point, so a lock to the end covers every byte of the range that can exist. The comparison is `length > kLast - offset`, a subtraction that cannot wrap once `offset` is known to be at most `kLast`. When the length is exactly `kLast - offset + 1`, the range ends on the last possible byte, so a count of 0 is exact there as well. A start beyond `kLast` has no meaningful substitute, so it fails with `EINVAL`, the error `fcntl` already gives for the negative start that the cast produces.

The conversion belongs in one helper, `systemRange`, because the three callers need the same arithmetic, and a lock and its release must arrive at the same pair of numbers. I do not put the checks into `setLock`: its length 0 deliberately means the whole tail, and `lockFile` and `unlockFile` pass 0, 0 for exactly that purpose. The empty range has to be recognised while the caller's own `length` is still at hand, since a count of 0 after the conversion can also stand for a range that was cut.

In `lockRange` and `unlockRange` the conversion comes before the test for an empty range, so an empty range that starts beyond the largest offset keeps failing as it does now. Otherwise an empty range conflicts with nobody and is granted without asking the system. `startWriteback` returns at once for length 0. Its conversion runs after `errno` has been saved, because `systemRange` sets `errno` on failure and this function must leave it as it found it. A range that cannot be converted is skipped there, which fits a call that ignores errors anyway.

Ordinary ranges give the same numbers as before. The key code locks a single byte at `kStatusInUseOffset`, for instance, and that length still reaches `setLock` as 1. The only other thing needed is `<limits>` for the maximum of `off_t`, which also keeps the bound right where that type is narrower than 64 bits.

A test should open two writable streams on one file. The first locks byte 100 exclusively and then releases an empty range at 100, and the second must still get 1 for that byte without waiting. After an empty lock on the first stream, the second must get 0 for any byte. With `UINT64_MAX` from offset 100, the second must get 0 for byte 99 and 1 for byte 100, and releasing the same range must free byte 100 again. A start of `UINT64_MAX` must return -1. These checks rely on locks that belong to the stream, so they need a system with `F_OFD_SETLK`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
 #include <string>
 #include <sys/random.h>
@@ -45,6 +46,22 @@
 
 bool isSpecialMode(mode_t mode) {
     return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+}
+
+// The bytes [offset, offset + length) as the start and count that fcntl and
+// sync_file_range take. A range that runs past the largest file offset gets
+// the count 0, which both calls read as "to the end of any file"; callers
+// deal with an empty range themselves, before its 0 is read the same way.
+// False with errno set when the range starts past the largest offset.
+bool systemRange(uint64_t offset, uint64_t length, off_t* start, off_t* count) {
+    constexpr uint64_t kLast = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kLast) {
+        errno = EINVAL;
+        return false;
+    }
+    *start = static_cast<off_t>(offset);
+    *count = length > kLast - offset ? 0 : static_cast<off_t>(length);
+    return true;
 }
 
 struct Listing {
@@ -105,10 +122,13 @@
 
 void startWriteback(FILE* f, uint64_t offset, uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
+    if (length == 0) return;
     // Only a head start: errors are ignored, the commit reports them.
     const int saved = errno;
-    ::sync_file_range(::fileno(f), static_cast<off_t>(offset), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
+    off_t start = 0, count = 0;
+    if (systemRange(offset, length, &start, &count)) {
+        ::sync_file_range(::fileno(f), start, count, SYNC_FILE_RANGE_WRITE);
+    }
     errno = saved;
 #else
     (void)f;
@@ -155,11 +175,19 @@
 int unlockFile(FILE* f) { return setLock(f, F_UNLCK, 0, 0, true) == 0 ? 0 : 1; }
 
 int lockRange(FILE* f, uint64_t offset, uint64_t length, bool exclusive, bool wait) {
-    return setLock(f, exclusive ? F_WRLCK : F_RDLCK, off_t(offset), off_t(length), wait);
+    off_t start = 0, count = 0;
+    if (!systemRange(offset, length, &start, &count)) return -1;
+    // No bytes, no conflict: an empty range is granted without a lock.
+    if (length == 0) return 0;
+    return setLock(f, exclusive ? F_WRLCK : F_RDLCK, start, count, wait);
 }
 
 int unlockRange(FILE* f, uint64_t offset, uint64_t length) {
-    return setLock(f, F_UNLCK, off_t(offset), off_t(length), true) == 0 ? 0 : 1;
+    off_t start = 0, count = 0;
+    if (!systemRange(offset, length, &start, &count)) return 1;
+    // An empty range holds no lock; those behind it must stay.
+    if (length == 0) return 0;
+    return setLock(f, F_UNLCK, start, count, true) == 0 ? 0 : 1;
 }
 
 int renameNoReplace(const std::wstring& from, const std::wstring& to) {
